The UDP socket tests do not check the arrival time stamped on a received datagram, although the call statistics rely on this socket for round-trip probes. Cover it: with a controlled clock, queued datagrams should report when they were read, not when they are popped.

The opening comment lists what these tests cover: port choice, peers and the receive queue's batches. The arrival stamp is not among them, although `CUdpPacket` has `m_dwArrivalTick`, documented as the tick count when the datagram was read from the socket. The call statistics use this endpoint for round-trip probes, so a wrong stamp would probably distort the measured times while the datagrams themselves still arrived correctly.

`CUdpSocket` already offers `SetTickSource` to replace its default steady clock, and that is the natural way to test this. Measuring with the default clock would allow only range checks, and two datagrams read in the same millisecond would be indistinguishable. With a lambda that returns a local `tick` variable, the test can demand exact values. I do not count how often the clock is called, because the documented contract says nothing about that. The variable simply holds still during each `Receive`.

The important distinction is between reading and popping. One datagram is sent and received with the clock at 1000, and another with the clock at 2500. Both stay queued while the clock moves to 9000, and they are popped after that. The expected stamps are 1000 and then 2500. If the stamp were taken in `PopPacket`, both would be 9000, and if it were never set, the member's default of 0 would show up. With the present tests, neither mistake is checked for. Two different read times also catch a stamp that is taken once and reused for later datagrams.

`Pair` already provides a loopback sender and receiver, so only the receiver needs the controlled clock. `tick` is declared before the pair, so it outlives the socket whose tick source refers to it. Each popped packet goes back through `FreePacket`, because the caller owns it. The opening comment also has to mention arrival ticks, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The probe's UDP endpoint on loopback: port choice, peers, the receive queue's batches.
+// The probe's UDP endpoint on loopback: port choice, peers, the receive queue's batches and the
+// arrival ticks of its packets.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
     EXPECT_EQ(pair.receiver.PopPacket(), nullptr);
 }
 
+// The clock moves on between the two reads and again before the first pop, so a stamp taken by
+// PopPacket would show 9000 instead of the tick of the read.
+TEST(UdpSocket, APacketKeepsTheTickAtWhichItWasRead) {
+    std::uint32_t tick = 0;
+    Pair pair;
+    pair.receiver.SetTickSource([&tick] { return tick; });
+    const char byte = 0;
+    for (const std::uint32_t readAt : {1000U, 2500U}) {
+        tick = readAt;
+        ASSERT_TRUE(pair.sender.SendTo(&byte, 1));
+        pair.receiver.Receive(200);
+    }
+    tick = 9000;
+    for (const std::uint32_t readAt : {1000U, 2500U}) {
+        CUdpPacket* packet = pair.receiver.PopPacket();
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->m_dwArrivalTick, readAt);
+        CUdpSocket::FreePacket(packet);
+    }
+}
+
 // A default-constructed socket that was never created refuses SendTo, queues nothing on Receive,
 // and FreePacket accepts a null pointer.
 TEST(UdpSocket, WithoutASocketNothingIsSentOrReceivedAndCloseDropsTheQueue) {
